The storage reuse tests follow kept storage through its ordinary cycle, but leave interruptions and changes untested. Running a kept sequence again is not checked for allocations. A sequence stopped half-way, a cleared animation track and a spoken line whose language or files change also need coverage, because stale state could go unnoticed there. Please cover these cases: a repeat must start fresh, and the repeated sequence start and the cleared track's reuse must allocate nothing. The sound tests should also remove their temporary folder when a check fails early.

The comment at the top of these tests promises that a scene which repeats itself allocates nothing, and it names kept actions, track entries and sound look-ups as the things that are kept. Keeping storage has a second side, though: whatever is handed out again must not carry anything over from its previous use. I want the tests to pin both sides in the places where a previous use ends abruptly or where its inputs change.

The first gap is in the kept sequence test. It gives the delay a new length, calls `retime()`, checks that the duration is 0.5 and runs the sequence again, but it does not count allocations around that second `runAction`. If the call started to allocate, the test would still pass as long as the positions came out right. That is the very promise in the top comment, so the count belongs around this call.

I keep the `AllocationScope` narrow, around `runAction` alone. Stepping frames goes through the whole director loop, which does much more than run actions, and I have no guarantee that all of it is free of allocations. I also leave `setDelay` and `retime()` outside the scope, because their contract speaks of durations and not of memory. The count inside the scope should be 0, since the node's bookkeeping from the first run should be available again.

The second gap is early stopping. The contract of `Action` says that an action which has ended can be run again and that `startWithTarget` starts it over, and ending includes being stopped. A sequence has more state to get wrong here than a plain move, because it remembers which child is running and whether that child was started. A restart that kept this state would resume the remainder instead of playing from the beginning.

The new test uses a move of 10 units over 0.5 s followed by a callback. After 15 frames, which is 0.25 s, the node should be near x = 5, and then I stop the sequence. I do not assert 5 exactly, because the first tick may shift progress by a frame. I assert that x lies strictly between 0 and 10, and I keep that value as `stoppedAt`. Two more frames must not move the node or fire the callback, and the sequence must be reusable again.

The second run is where a wrong restart shows. After another 15 frames a correct restart is about half-way, near x = 10 if `stoppedAt` is 5, and `calls` is still 0. A sequence that carried on from its old place would be done by about then and would have fired the callback. After 17 more frames, 32 in all, the move has had its 30 frames plus a margin, so x must be `stoppedAt` + 10 and `calls` must be 1. I compare the final position with a tolerance of 0.001, because `stoppedAt` is an arbitrary float and not a round number.

The third gap is `clearTrack`. The track entries are documented as recycled whenever they leave a track, and clearing a track sends the current entry and its queue off together. The test that precedes the queueing test ends by checking that track 1 has nothing queued, and I want a case where track 1 really was used and then emptied. I put a looping animation on track 0 as well, so that clearing track 1 can be seen to leave its neighbour alone.

In that test each round starts "long" on track 1, queues "short" behind it with a delay of 0.25 s, advances by 0.125 s, poses the skeleton and clears the track. Two rounds make the storage. After them track 1 has no current entry and no queue, while track 0 still has the same entry with a `trackTime` of 0.25. That sum is exact in binary floating point, so a plain equality is safe.

Then a third round, followed by adding "short" to the empty track, must count 0 allocations. The added entry must be current and not looping, with `trackTime` and `startAt` both 0 and no `next`. These fields matter because the recycled entries were looping ones, one of them had played for a while, and the other had a queue position. I do not check which pointer comes back, because the order in which spares are handed out is not part of the contract.

The fourth gap is in the sound look-ups. The present test sets the voice language to a fixed "fr" and looks up a plain effect, `tap.mp3`, which must be found once and kept. `Resources` documents the opposite rule for a spoken line: it is looked up each time, since the language may change and a language's files may arrive later. Keeping a spoken line as if it were a plain effect would break that rule without failing the present test.

For the language I list `hello.mp3` and `bye.mp3` in `voices/spoken.txt`, with French files for both but a top-level file for `hello.mp3` alone. Under "fr" the look-up of `hello.mp3` gives `voices/fr/hello.mp3`, under "en" it falls back to `hello.mp3`, and back under "fr" it gives the voice file again. `bye.mp3` is found under "fr" and must give null under "en", which catches a stale entry being returned when neither file exists. I look at each result before the next look-up of the same name, because a spoken line's entry is rewritten in place.

For files that arrive later, the first look-up under "fr" finds only the top-level `hello.mp3`. Once the French file is written, the same `Resources` object must return its path. The spoken list exists before the first look-up in both tests, because that list is documented as read once.

Three sound tests need a folder, and the present setup does not lend itself to copying. It makes a directory under `/tmp` with `mkdtemp` and removes it in the last statement of the test body, so a fatal assertion or an exception before that statement leaves the directory behind. I turn `SoundLookUp` into a fixture that holds a `cwtest::PictureFolder`, whose destructor removes the directory. Its constructor throws when the directory cannot be made, so that failure still fails the test, as the `ASSERT_NE` on `mkdtemp` does now.

A fixture with its own `mkdtemp` and `TearDown` would also work, but it would repeat what the helper already does. The helper's name speaks of pictures, yet it is just a temporary folder with a path, so a short comment is enough. A small `addFile` method creates parent folders on the way, which the voice files need. The plain effect test keeps its path, pointer and allocation checks, and the comment at the top gains a sentence about starting fresh, so that it describes the wider scope.

@@ -1,6 +1,8 @@
 // What the per-frame paths keep for next time, so that a scene that repeats itself allocates nothing:
 // kept actions run again, the action manager's bookkeeping of ended targets, skeleton track entries and
-// kept sound look-ups. Allocations are counted with a global operator new (this program's own).
+// kept sound look-ups. What is kept must also start fresh: after an action is stopped half-way, a track
+// is cleared, or the language or files of a spoken line change. Allocations are counted with a global
+// operator new (this program's own).
 #include "helpers/AllocationCounter.h"
 #include "helpers/CoreFixtures.h"
 
@@ -42,12 +44,42 @@
     wait->setDelay(0.25f);
     kept->retime();
     EXPECT_FLOAT_EQ(kept->getDuration(), 0.5f);
-    n->runAction(kept);
+    {
+        cwtest::AllocationScope scope;
+        n->runAction(kept);
+        EXPECT_EQ(scope.count(), 0);
+    }
     h.stepFrames(15); // still waiting: the move starts at 0.25 s
     EXPECT_EQ(n->getPositionX(), 10.0f);
     h.stepFrames(15);
     EXPECT_EQ(n->getPositionX(), 20.0f);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ActionReuse, AKeptSequenceStoppedHalfWayStartsOver) {
+    Node* n = addNode();
+    int calls = 0;
+    RefPtr<Sequence> kept =
+        Sequence::create(MoveBy::create(0.5f, {10, 0}), CallFunc::create([&] { ++calls; }));
+    n->runAction(kept);
+    h.stepFrames(15); // about half of the move
+    n->stopAction(kept.get());
+    const float stoppedAt = n->getPositionX();
+    EXPECT_GT(stoppedAt, 0.0f);
+    EXPECT_LT(stoppedAt, 10.0f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    h.stepFrames(2);
+    EXPECT_EQ(n->getPositionX(), stoppedAt);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(kept->isReusable());
+
+    n->runAction(kept);
+    h.stepFrames(15); // the whole move again, not the rest of it
+    EXPECT_LT(n->getPositionX(), stoppedAt + 10.0f);
+    EXPECT_EQ(calls, 0);
+    h.stepFrames(17);
+    EXPECT_NEAR(n->getPositionX(), stoppedAt + 10.0f, 0.001f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ActionReuse, ReservedTargetsStartActionsWithoutAllocating) {
@@ -160,6 +192,41 @@
     EXPECT_EQ(q->delay, 0.0f);
     EXPECT_EQ(q->startAt, 0.5f);
     EXPECT_FALSE(state.hasQueued(1));
+}
+
+TEST(TrackEntryReuse, AClearedTrackStartsOverWithoutAllocating) {
+    auto data = twoAnimations();
+    ASSERT_TRUE(data);
+    const SkeletonAnimation* shortOne = data->findAnimation("short");
+    const SkeletonAnimation* longOne = data->findAnimation("long");
+    ASSERT_TRUE(shortOne && longOne);
+    Skeleton skeleton(data);
+    AnimationState state;
+    TrackEntry* base = state.setAnimation(0, longOne, true);
+    auto playAndClear = [&] {
+        state.setAnimation(1, longOne, true);
+        state.addAnimation(1, shortOne, true, 0.25f);
+        state.update(0.125f);
+        state.apply(skeleton);
+        state.clearTrack(1);
+    };
+    playAndClear();
+    playAndClear();
+    EXPECT_EQ(state.getCurrent(1), nullptr);
+    EXPECT_FALSE(state.hasQueued(1));
+    EXPECT_EQ(state.getCurrent(0), base); // the other track plays on
+    EXPECT_EQ(base->trackTime, 0.25f);
+
+    cwtest::AllocationScope scope;
+    playAndClear();
+    TrackEntry* e = state.addAnimation(1, shortOne, false, 0);
+    EXPECT_EQ(scope.count(), 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(state.getCurrent(1), e);
+    EXPECT_FALSE(e->loop);
+    EXPECT_EQ(e->trackTime, 0.0f);
+    EXPECT_EQ(e->startAt, 0.0f);
+    EXPECT_EQ(e->next, nullptr);
 }
 
 TEST(TrackEntryReuse, QueueingAgainAndAgainAllocatesNothing) {
@@ -188,13 +255,23 @@
     EXPECT_EQ(scope.count(), 0);
 }
 
-TEST(SoundLookUp, APlainEffectIsLookedUpOnce) {
-    namespace fs = std::filesystem;
-    cw::setLogQuiet(true);
-    char tmpl[] = "/tmp/cw_sounds_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string root = tmpl;
-    std::ofstream(root + "/tap.mp3") << "x";
+// A temporary sound folder, removed with the test even when a check ends it early.
+class SoundLookUp : public ::testing::Test {
+  protected:
+    SoundLookUp() { cw::setLogQuiet(true); }
+    // Writes a file of the folder, making the folders on the way to it.
+    void addFile(const std::string& name, const std::string& content = "x") {
+        const std::filesystem::path file = std::filesystem::path(root) / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << content;
+    }
+
+    cwtest::PictureFolder folder; // holds sounds here
+    const std::string root = folder.dir();
+};
+
+TEST_F(SoundLookUp, APlainEffectIsLookedUpOnce) {
+    addFile("tap.mp3");
     Resources r(root, root);
     r.setVoiceLanguage([] { return std::string("fr"); });
     const std::string name = "tap.mp3";
@@ -208,7 +285,39 @@
         EXPECT_EQ(scope.count(), 0);
     }
     EXPECT_EQ(again, first);
-    fs::remove_all(root);
+}
+
+TEST_F(SoundLookUp, ASpokenLineFollowsTheLanguage) {
+    addFile("voices/spoken.txt", "bye.mp3\nhello.mp3\n");
+    addFile("hello.mp3");
+    addFile("voices/fr/hello.mp3");
+    addFile("voices/fr/bye.mp3"); // in French alone
+    std::string code = "fr";
+    Resources r(root, root);
+    r.setVoiceLanguage([&] { return code; });
+    for (const char* language : {"fr", "en", "fr"}) {
+        code = language;
+        const bool french = code == "fr";
+        const Resources::SoundFile* hello = r.findSound("hello.mp3");
+        ASSERT_NE(hello, nullptr);
+        EXPECT_EQ(hello->name, french ? "voices/fr/hello.mp3" : "hello.mp3");
+        EXPECT_EQ(hello->path, root + "/" + hello->name);
+        EXPECT_EQ(r.findSound("bye.mp3") != nullptr, french);
+    }
+}
+
+TEST_F(SoundLookUp, AVoiceFileThatComesLaterIsFound) {
+    addFile("voices/spoken.txt", "hello.mp3\n");
+    addFile("hello.mp3");
+    Resources r(root, root);
+    r.setVoiceLanguage([] { return std::string("fr"); });
+    const Resources::SoundFile* line = r.findSound("hello.mp3");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->path, root + "/hello.mp3");
+    addFile("voices/fr/hello.mp3");
+    line = r.findSound("hello.mp3");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->path, root + "/voices/fr/hello.mp3");
 }
 
 } // namespace
